The window placement tests only use displays whose coordinates start at zero or to the right of it. A second monitor on the left of the main one has negative coordinates, and no test says what happens there. Also untested are which of two displays is used when no position is stored or the stored one lies on neither, and whether a window reopened at its computed place stays put. Please cover these situations, so that a change to the placement rules cannot quietly lose the window or make it wander between starts. Behaviour itself should stay as it is.

The display constants are kSmall at x 0, kPanelled at x 0 and kRightOfSmall at x 1280, so no area in them has a negative origin. That is an ordinary desktop, though: when the main screen has a second monitor on its left, that monitor's coordinates run below zero. Placement arithmetic that treats zero as the left edge of the desktop works for these three constants and fails for that monitor. The tests should be able to tell the two apart.

The contract is already clear, so I only need to pin it down. The header says that the window goes into the usable area it overlaps most, or into the first one when it overlaps none or has no stored position. A missing coordinate is centred, and a given one moves just far enough for the window to lie inside. Nothing in that wording makes an exception for negative coordinates. I therefore expect the program to satisfy the new cases as it stands, and I derive each expected rectangle from those rules.

I want one more constant, kLeftOfSmall, at x -1920 with a size of 1920 x 1080. It ends exactly where kSmall begins, which mirrors the way kRightOfSmall starts at 1280. Take an 800 x 600 window stored at -500, 100 with kSmall and kLeftOfSmall. It covers 500 columns of the left display and 300 of kSmall, so it belongs on the left one and moves to -800, 100. An implementation that cuts negative positions off at zero would answer 0, 100 instead, and the present constants offer no area that exposes this.

The mirror case matters just as much. With x at -300 the same window has 500 columns on kSmall and only 300 on the left display, so the answer is 0, 100. Together the two cases show that the overlap decides, and not the sign of the stored coordinate or the order of the displays. Around them I want a window that already fits on the left display, one that sticks out past its left edge, one that is too large for it, and one whose left display is gone.

The choice of display also needs cases where overlap cannot help. Without a stored position, an 800 x 600 window given kSmall and kRightOfSmall is centred on kSmall at 240, 60, although the second display is larger. If kLeftOfSmall comes first, the centre is at -1360, 240, which also checks centring from a negative origin. A window stored at 5000, 100 overlaps neither kSmall nor kRightOfSmall. It must come to the first display at 480, 100, even though the right one is nearer.

The last gap is a property rather than a single input. If the computed rectangle is stored and passed in at the next start, the window should not move again. I prefer a second TEST_P on WindowPlacementTest to separate hand-written cases, because the fixture's parameters already supply the sizes, positions and areas. Every present and future case then checks this property without another expected value.

That property follows from the same contract. The computed rectangle lies inside one area, and the areas in each case do not overlap one another, so a second call finds its largest overlap in that same area and has nothing to shrink or shift. The edges are the interesting part. The window at -800, 100 ends at x 0, exactly where kSmall starts, so it must count as having no overlap with kSmall. The 1 x 1 window at 639, 359 is the smallest one that goes through the check.

I leave out one situation on purpose: a single stored coordinate combined with two displays. The header does not say plainly how the overlap is measured then, so an expected value would be a guess and not a check of the contract. I also avoid equal overlaps, because the wording names no winner for a tie. The comment above the constants describes the set of displays, so it has to mention the left one and its negative coordinates as well.

@@ -22,10 +22,12 @@
 };
 
 // A 1280 x 720 screen, a 1920 x 1080 one with a 32-pixel panel at its top,
-// and the second of two side by side.
+// and the second of two side by side: to the right of the small one, or to its
+// left, where the desktop's x coordinates are negative.
 const ScreenRect kSmall{0, 0, 1280, 720};
 const ScreenRect kPanelled{0, 32, 1920, 1048};
 const ScreenRect kRightOfSmall{1280, 0, 1920, 1080};
+const ScreenRect kLeftOfSmall{-1920, 0, 1920, 1080};
 
 class WindowPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
@@ -37,6 +39,17 @@
                                           << placement.rect.width << " x " << placement.rect.height;
 }
 
+// The computed place, stored and used for the next start, is kept: the window
+// does not wander from one start to the next.
+TEST_P(WindowPlacementTest, KeepsTheComputedPlaceAtTheNextStart) {
+    const PlacementCase& c = GetParam();
+    const ScreenRect first = placeWindow(c.width, c.height, c.x, c.y, c.areas).rect;
+    const WindowPlacement next = placeWindow(first.width, first.height, first.x, first.y, c.areas);
+    EXPECT_TRUE(next.placed);
+    EXPECT_EQ(next.rect, first) << next.rect.x << ", " << next.rect.y << ", "
+                                << next.rect.width << " x " << next.rect.height;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementTest,
     testing::Values(
@@ -45,6 +58,12 @@
         PlacementCase{"DefaultSizeOnSmallScreen", 1024, 768, {}, {}, {kSmall}, {128, 0, 1024, 720}},
         PlacementCase{"FitsAndIsCentred", 1024, 768, {}, {}, {kPanelled}, {448, 172, 1024, 768}},
         PlacementCase{"CentredBelowThePanel", 1920, 1080, {}, {}, {kPanelled}, {0, 32, 1920, 1048}},
+        // Without a stored place the first display counts, even if it is the
+        // smaller one or lies at negative coordinates.
+        PlacementCase{"CentredOnTheFirstOfTwoDisplays", 800, 600, {}, {}, {kSmall, kRightOfSmall},
+                      {240, 60, 800, 600}},
+        PlacementCase{"CentredOnALeftDisplayThatIsFirst", 800, 600, {}, {}, {kLeftOfSmall, kSmall},
+                      {-1360, 240, 800, 600}},
         PlacementCase{"StoredPlaceThatFitsIsKept", 800, 600, 100, 50, {kSmall}, {100, 50, 800, 600}},
         PlacementCase{"StoredPlaceUnderThePanelMovesDown", 800, 600, 10, 0, {kPanelled}, {10, 32, 800, 600}},
         PlacementCase{"StoredPlacePastTheRightEdgeMovesBack", 800, 600, 1000, 100, {kSmall}, {480, 100, 800, 600}},
@@ -56,6 +75,21 @@
                       {2000, 100, 800, 600}},
         PlacementCase{"MostlyOnTheSecondDisplayMovesOntoIt", 800, 600, 1000, 100, {kSmall, kRightOfSmall},
                       {1280, 100, 800, 600}},
+        // On neither display: the first one, though the second is nearer.
+        PlacementCase{"StoredBeyondBothDisplaysComesToTheFirst", 800, 600, 5000, 100, {kSmall, kRightOfSmall},
+                      {480, 100, 800, 600}},
+        // A display to the left: a negative x is a place like any other.
+        PlacementCase{"StoredOnTheLeftDisplayStaysThere", 800, 600, -1500, 100, {kSmall, kLeftOfSmall},
+                      {-1500, 100, 800, 600}},
+        PlacementCase{"MostlyOnTheLeftDisplayMovesOntoIt", 800, 600, -500, 100, {kSmall, kLeftOfSmall},
+                      {-800, 100, 800, 600}},
+        PlacementCase{"MostlyRightOfTheLeftDisplayMovesOffIt", 800, 600, -300, 100, {kSmall, kLeftOfSmall},
+                      {0, 100, 800, 600}},
+        PlacementCase{"StoredPastTheLeftDisplaysEdgeMovesBack", 800, 600, -2000, 100, {kSmall, kLeftOfSmall},
+                      {-1920, 100, 800, 600}},
+        PlacementCase{"TooLargeForTheLeftDisplayFillsIt", 2500, 1200, -1900, 0, {kSmall, kLeftOfSmall},
+                      {-1920, 0, 1920, 1080}},
+        PlacementCase{"StoredOnAGoneLeftDisplayComesBack", 800, 600, -1500, 100, {kSmall}, {0, 100, 800, 600}},
         // Each stored coordinate counts on its own; the other one centres.
         PlacementCase{"OnlyXStored", 800, 600, 50, {}, {kSmall}, {50, 60, 800, 600}},
         PlacementCase{"OnlyYStored", 800, 600, {}, 700, {kSmall}, {240, 120, 800, 600}},
